The cache tests that run against a full disk do not check two promises of the cache manager. A small write for a photo whose earlier, larger write is waiting must wait behind it, even though it would fit by itself. Flush must answer false while a write cannot be stored, and true once there is room again. A mistake in either could store a photo's writes out of order, or report unsaved work as saved. Please cover both cases, and have the tests share one way of giving the database its room back.

The fixture can already make the disk look full. LetTheDatabaseGrowByTwoPagesOnly bounds the database through max_page_count, so a write that needs more pages fails as it would on a full disk. The way back has no counterpart: two cases each execute PRAGMA max_page_count=1073741823 by hand, one through manager_->photo_db()->db() and the other through a local reference named db. Any further full-disk case would have to copy that number again.

The more important gap is in what these cases can detect. DBTask documents that when a write cannot be stored for now, every later write touching one of its rows waits as well, while the others are stored. The pending-values case queues "/5" for photo (5, 0) and then large for the same photo with INSERT OR REPLACE. The second of these is the one that does not fit, so it waits on its own account. Nothing there shows that a write which fits is held back because of its row.

The values make this concrete. In the present sequence, (2, 0) gets "/2", (3, 0) gets large, (5, 0) gets "/5" and then large. If the manager ignored shared rows altogether, the two large writes would still fail for lack of pages and the two small ones would still be stored. The case would therefore see the same result whether the rule holds or not.

The new sequence has to separate the two behaviours. With photo (1, 0) stored and the two-page bound set, I queue large for (3, 0), then "/3" for (3, 0) with INSERT OR REPLACE, then "/4" for (4, 0). Under the documented rule, one run leaves two writes queued and two photos in the table, (1, 0) and (4, 0). If "/3" overtook the large write, one write would be queued and the table would hold three photos. Both counts tell these outcomes apart.

The path alone would not be enough. While both writes wait, GetPhotoSharedPath should answer "/3", because the pending value of the later write is the one shown. It would also answer "/3" if the run had wrongly stored nothing at all. I keep the path check because the user-visible value matters, but the queue length and the row count carry the proof of ordering. After room is made, another run must leave nothing queued, "/3" as the path, and three photos.

I assert queued_task_count and leave waiting_task_count out of this case. The DBTask header describes a waiting write as one that could not be stored for the storage, while HeldRows speaks separately of writes that are behind one that waits. Whether the second kind is included in the waiting count still has to be checked, and the test does not need to settle it. Both kinds stay queued, which is the property that matters here.

Flush is the second promise. Its declaration says that it may be called on any thread but DB, that it returns true when all writes queued so far are stored, and that it returns false when some of them wait. The test therefore calls it from the test's own thread, between the OnDB bodies. Calling it inside a body would break its contract, since it waits for work that has to run on the DB thread.

I want that case to see both answers and the transition between them. With only (1, 0) queued, Flush answers true and one photo is stored. With the bound set, "/2" for (2, 0) and a string of 1 << 20 characters for (3, 0) are queued; Flush answers false and two photos are stored, because the small write is not held up. Once the bound is lifted, Flush answers true with three photos. Checking both answers, and the count after each, stops a constant return value, or a Flush that never runs the queue, from passing.

For the room itself I add LetTheDatabaseGrowFreely beside the existing helper. I considered giving the two-page helper a parameter for the number of pages, but its name states the fixed bound, and lifting the bound is a different act from setting it. The new helper uses the same pragma and the same value as the two existing calls, so those cases keep their meaning. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for its counterpart. The local db reference in the pending-values case then has no use and goes.

No production code has to change, since both expectations follow from the documented behaviour. The new cases drive the batches through RunTasks and Flush, so they do not have to wait out the five-second batch delay. A scheduled run that happened to come first would not alter the expected counts either, because the bound holds until the test lifts it and the final run must store whatever is left.

@@ -56,6 +56,11 @@
       pages = count.ColumnInt(0);
     }
     ASSERT_TRUE(db.Execute(("PRAGMA max_page_count=" + std::to_string(pages + 2)).c_str()));
+  }
+
+  // On the DB thread: lifts that bound, as when room is made on the disk.
+  void LetTheDatabaseGrowFreely() {
+    ASSERT_TRUE(manager_->photo_db()->db().Execute("PRAGMA max_page_count=1073741823"));
   }
 
   int CountPhotos() {
@@ -381,7 +386,7 @@
   EXPECT_EQ(3, CountPhotos());
   OnDB([&] {
     // Room again: the next run stores it.
-    ASSERT_TRUE(manager_->photo_db()->db().Execute("PRAGMA max_page_count=1073741823"));
+    ASSERT_NO_FATAL_FAILURE(LetTheDatabaseGrowFreely());
     manager_->RunTasks();
     EXPECT_EQ(0u, manager_->queued_task_count());
     std::string path;
@@ -389,6 +394,55 @@
     EXPECT_EQ(std::string(1 << 20, 'p'), path);
   });
   EXPECT_EQ(4, CountPhotos());
+}
+
+// A later write of a photo whose earlier write does not fit waits behind it,
+// though it would fit by itself: the two are stored in their order.
+TEST_F(CacheManagerTest, AWriteThatWouldFitWaitsBehindTheWaitingOneOfItsPhoto) {
+  OnDB([&] {
+    ASSERT_TRUE(manager_->EnsureDB());
+    manager_->PushTask(NewPhotoWrite(manager_.get(), UniqueID(1, 0), ""));
+    manager_->RunTasks();
+    ASSERT_NO_FATAL_FAILURE(LetTheDatabaseGrowByTwoPagesOnly());
+    const std::string large(1 << 20, 'p');
+    manager_->PushTask(NewPhotoWrite(manager_.get(), UniqueID(3, 0), large));
+    manager_->PushTask(NewPhotoWrite(manager_.get(), UniqueID(3, 0), "/3", "INSERT OR REPLACE"));
+    manager_->PushTask(NewPhotoWrite(manager_.get(), UniqueID(4, 0), "/4"));
+    manager_->RunTasks();
+    EXPECT_EQ(2u, manager_->queued_task_count());
+    std::string path;
+    EXPECT_TRUE(manager_->GetPhotoSharedPath(UniqueID(3, 0), &path));
+    EXPECT_EQ("/3", path);
+  });
+  EXPECT_EQ(2, CountPhotos());
+  OnDB([&] {
+    ASSERT_NO_FATAL_FAILURE(LetTheDatabaseGrowFreely());
+    manager_->RunTasks();
+    EXPECT_EQ(0u, manager_->queued_task_count());
+    std::string path;
+    EXPECT_TRUE(manager_->GetPhotoSharedPath(UniqueID(3, 0), &path));
+    EXPECT_EQ("/3", path);
+  });
+  EXPECT_EQ(3, CountPhotos());
+}
+
+TEST_F(CacheManagerTest, FlushAnswersWhetherEveryQueuedWriteIsStored) {
+  OnDB([&] {
+    ASSERT_TRUE(manager_->EnsureDB());
+    manager_->PushTask(NewPhotoWrite(manager_.get(), UniqueID(1, 0), ""));
+  });
+  EXPECT_TRUE(manager_->Flush());
+  EXPECT_EQ(1, CountPhotos());
+  OnDB([&] {
+    ASSERT_NO_FATAL_FAILURE(LetTheDatabaseGrowByTwoPagesOnly());
+    manager_->PushTask(NewPhotoWrite(manager_.get(), UniqueID(2, 0), "/2"));
+    manager_->PushTask(NewPhotoWrite(manager_.get(), UniqueID(3, 0), std::string(1 << 20, 'p')));
+  });
+  EXPECT_FALSE(manager_->Flush());  // The large one waits for room.
+  EXPECT_EQ(2, CountPhotos());
+  OnDB([&] { ASSERT_NO_FATAL_FAILURE(LetTheDatabaseGrowFreely()); });
+  EXPECT_TRUE(manager_->Flush());
+  EXPECT_EQ(3, CountPhotos());
 }
 
 // After each run the pending values are exactly those of the writes still
@@ -401,7 +455,6 @@
     manager_->PushTask(NewPhotoWrite(manager_.get(), UniqueID(1, 0), ""));
     manager_->RunTasks();
     ASSERT_NO_FATAL_FAILURE(LetTheDatabaseGrowByTwoPagesOnly());
-    sql::Connection& db = manager_->photo_db()->db();
     manager_->PushTask(NewPhotoWrite(manager_.get(), UniqueID(2, 0), "/2"));
     manager_->PushTask(NewPhotoWrite(manager_.get(), UniqueID(3, 0), large));
     manager_->PushTask(NewPhotoWrite(manager_.get(), UniqueID(5, 0), "/5"));
@@ -415,7 +468,7 @@
       EXPECT_TRUE(manager_->GetPhotoSharedPath(id, &path)) << id;
       EXPECT_EQ(id == UniqueID(2, 0) ? "/2" : large, path) << id;
     }
-    ASSERT_TRUE(db.Execute("PRAGMA max_page_count=1073741823"));
+    ASSERT_NO_FATAL_FAILURE(LetTheDatabaseGrowFreely());
     manager_->RunTasks();
     EXPECT_EQ(0u, manager_->queued_task_count());
     EXPECT_TRUE(manager_->pending_photos().empty());
